Calls made while the audio thread is mixing can be overruled when that pass brings a voice to its end. If looping is switched on for a sample that is about to finish, the voice still stops and reports its end. If looping is switched off just before the wrap, the sample can play through once more. A voice that is started again right after ending can also receive the notice for its earlier end, which makes the new playback look finished. The current loop setting should decide what happens at the end, and a restarted voice should not get that outdated notice.

The mixer copies the playing voices under `mLock`, mixes from the copies, and writes positions and ends back. That keeps the lock short, but a decision taken at the end of a sample rests on what the voice looked like when the pass began. Changes of position are covered by `mSerial`, because `WriteBack` skips a voice whose serial no longer matches the copy. `SetLoop` only assigns `mLoop` and leaves the serial alone, so nothing tells the pass that its loop setting is out of date.

The first consequence concerns switching looping on. `MixSample` tests `v.mLoop` on the copy when `v.mPos` reaches `end`, sets `work.mFinished` and returns. `WriteBack` then sees a finished voice that is still `Playing`, sets it to `Stopped`, puts `mPos` at 0 and collects its end notice. The live voice may already have `mLoop` set to true at that moment, and the code does not look at it.

The second consequence is the reverse. If the copy says loop and the owner has just switched looping off, the pass still wraps `mPos` with the modulo. The position written back is then near the start of the sample, and the next pass has a voice that does not loop but has nearly the whole sample ahead of it. The owner asked for the sound to end at the end of this round and gets another full round.

Take a sample of 1000 frames at a step of one source frame, with a pass of 512 frames that begins at frame 800. The copy does not loop, and `SetLoop(voice, true)` arrives while the pass is around frame 900. At present the voice mixes 200 frames, adds nothing for the other 312, and ends up `Stopped` at position 0 with its notice queued. With the new code the pass asks for the setting at frame 999, gets true, wraps at 1000 and fills the remaining 312 frames from the start. The position written back is 312 and the voice is still `Playing`.

Now take the same numbers with a looping copy and `SetLoop(voice, false)` at the same moment. At present the pass wraps and writes back 312, so another 688 frames follow. With the new code the pass reads false at frame 999, finds the end at 1000 and finishes the voice there, which is what the owner wanted.

Raising `mSerial` in `SetLoop` looks like the obvious remedy, but it would do harm. `WriteBack` drops the whole result of a voice when the serials differ, including its position. A harmless `SetLoop` in the middle of a long sample would therefore rewind the voice to where the pass started, and the same block would be heard twice. The loop setting has to be read afresh at the point where it matters, without disturbing the position.

So `MixSample` reads the live setting when the position first reaches the last frame, not only when it passes the end. The existing comment says that the last frame blends into frame 0 when looping and into itself otherwise, so that blend and the decision at the end should rest on the same answer. I read it at most once per pass. A loop of a few frames wraps many times in one block, and taking the lock at each wrap would make the audio thread compete for it far too often.

The read goes through a small helper that takes the lock and compares serials. If the serial differs, the slot has been repositioned or has changed hands, and its `mLoop` may belong to a different sound. In that case the copy's own setting is kept, and `WriteBack` discards the result anyway. The helper is a template because the voice type is private to the mixer, while deduced template arguments can still name it.

A short window remains between that read and `WriteBack`. If looping is switched on there, the pass has already finished the voice and cannot fill the rest of its block. `WriteBack` therefore leaves the voice playing when the live voice loops and the copy did not. Its position is already stored at or past the end, so the next pass wraps it and goes on. The cost is silence from this voice for the rest of one block, which is much better than a voice that stops for good.

The empty sample needs care, because `MixSample` must end it even when it loops. Its test for `count == 0` currently also protects the modulo. I move that test to the top of the function, which also avoids computing the last frame as `count - 1` from zero. If looping is switched on for an empty sample during a pass, `WriteBack` keeps the voice for one more pass. That pass copies it with `mLoop` already true, so the comparison with the copy no longer holds it back and it ends normally. A stream voice that has finished takes the same route.

The third problem is in the notices. `WriteBack` sets voices to `Stopped` under the lock, releases it, and then runs the collected notices one after another. An owner that sees `Stopped` and calls `Play` before its notice has run gets an end notice for a voice that is playing again. Since notices are meant to set flags, the owner then probably takes the new playback for finished.

Before each notice I therefore take the lock briefly and skip the notice if the voice is no longer `Stopped`. I considered comparing serials here as well, but `SetSampleFrame` raises the serial without starting the voice. An owner that only repositions a voice that has just ended would then never hear of the end. The state is the right thing to test, because only a restart makes the notice misleading. The notice still runs without `mLock`, as the comment there requires, so a `Play` that lands between the check and the call can still be followed by the old notice. Holding the lock across the call would close that gap, but a notice that calls back into the mixer would then block on its own thread.

The check needs to know which voice each notice belongs to. `mSyncProcs` and `mSyncUsers` hold only the function and its argument, but the work entries already carry a voice index. `syncs` cannot exceed `i` in the collecting loop, so writing the index into entry `syncs` touches only an entry that has been dealt with or the current one, where it stores the same value. This avoids any allocation during mixing. `FreeVoice` still waits for the pass, so a slot should not be handed out again before the notices are done.

Tests should pin down both directions of the loop change with a copy that is older than the live voice. `AudioTestAccess` is a friend of the mixer, so a test can probably build such a `Work` directly instead of relying on thread timing. One case should switch looping on after `MixSample` has finished the voice, and expect it to be `Playing` and to wrap on the next pass. Another should check that an empty looping sample still ends and gives its notice. For the notices, two voices can end in one pass, with the first notice calling `Play` on the second voice; the second notice must then not run.

@@ -2,8 +2,11 @@
  * Mixes the playing voices into 16-bit stereo on the audio thread while other threads control
  * them. Each pass copies the playing voices under the lock, mixes from the copies without it, then
  * writes positions and ends back. A voice's serial goes up whenever its position is set or its
- * slot changes hands, so a pass can drop outdated results. The mMixBegin and mMixEnd counters let
- * an owner wait until no pass still reads a sample or stream it wants to free or rebuild.
+ * slot changes hands, so a pass can drop outdated results. The loop setting does not raise the
+ * serial, since that would throw away the position as well. Instead a pass briefly takes the lock
+ * again where a sample voice reaches its last frame, reads the setting afresh, and looks at it
+ * once more when it writes an end back. The mMixBegin and mMixEnd counters let an owner wait until
+ * no pass still reads a sample or stream it wants to free or rebuild.
  */
 #include "KovaAppFramework/audio/AudioMixer.h"
 
@@ -20,6 +23,16 @@
 // the low. 1.5 frames is 0x180000000.
 constexpr uint64_t kOne = uint64_t(1) << 32;
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// The loop setting a voice has now, which may be newer than the pass's copy of it. With another
+// serial the voice was moved or its slot changed hands; the pass's result is dropped then, so the
+// copy's own setting will do. A template only because the voice type is private to the mixer.
+template <typename VoiceT>
+bool CurrentLoop(SpinLock& mixerLock, const VoiceT& live, const VoiceT& copy)
+{
+    std::lock_guard lock(mixerLock);
+    return live.mSerial == copy.mSerial ? live.mLoop : copy.mLoop;
+}
 } // namespace
 
 // The buffers get their largest size here, so a pass does not allocate. A block of at least 1
@@ -74,6 +87,8 @@
         v.mPos = 0;
         ++v.mSerial;
     }
+    // If the voice has just ended and its end notice is still waiting to run, this state makes
+    // WriteBack skip the notice, which would otherwise seem to be about the new playback.
     v.mState = ChannelState::Playing;
     v.mStalled = false;
 }
@@ -103,6 +118,9 @@
     return v.mState == ChannelState::Playing && v.mStalled ? ChannelState::Stalled : v.mState;
 }
 
+// Also holds for a pass that is already running, as long as the pass has not wrapped the voice
+// yet: MixSample reads the setting again at the last frame, and WriteBack does not end a voice
+// that was set to loop in the meantime. The serial stays, so the pass's position is kept.
 void AudioMixer::SetLoop(int voice, bool loop)
 {
     std::lock_guard lock(mLock);
@@ -216,18 +234,33 @@
     Voice& v = work.mCopy;
     const PcmSound& pcm = *v.mSample;
     const uint64_t count = pcm.FrameCount();
+    // An empty sample ends at once, even when it loops: there is nothing to go round.
+    if (count == 0) {
+        work.mFinished = true;
+        return;
+    }
     const uint64_t end = count << 32;
+    const uint64_t last = (count - 1) << 32;
     const int ch = pcm.mChannels;
     const int16_t* data = pcm.mSamples.data();
     float* mix = mMix.data();
+    bool loopRead = false;
     for (int i = 0; i < frames; ++i) {
+        // The owner may have changed the loop setting since the copy was made. It first matters in
+        // the last frame, whose blend depends on it, so the blend and the end below use the same
+        // answer. Once per pass is enough; a loop of a few frames would otherwise take the lock
+        // over and over within one block.
+        if (!loopRead && v.mPos >= last) {
+            v.mLoop = CurrentLoop(mLock, mVoices[size_t(work.mVoice)], v);
+            loopRead = true;
+        }
         if (v.mPos >= end) {
-            // The count test also keeps a looping empty sample away from the modulo by zero.
-            if (!v.mLoop || count == 0) {
+            if (!v.mLoop) {
                 work.mFinished = true;
                 return;
             }
-            // The modulo keeps the fraction: 1000.25 in a 1000-frame loop goes on at 0.25.
+            // The modulo keeps the fraction: 1000.25 in a 1000-frame loop goes on at 0.25. The
+            // sample has at least one frame here, so end is not zero.
             v.mPos %= end;
         }
         uint64_t idx = v.mPos >> 32;
@@ -260,8 +293,9 @@
     }
 }
 
-// Publishes positions and ends, unless the owner moved the voice meanwhile;
-// then runs the end notices of voices that finished.
+// Publishes positions and ends, unless the owner moved the voice meanwhile. A voice that was set
+// to loop meanwhile gets its position but is not ended. Then runs the end notices of the voices
+// that finished, leaving out those that have been started again.
 void AudioMixer::WriteBack(int count)
 {
     int syncs = 0;
@@ -278,18 +312,38 @@
             // is found again once it plays.
             if (!w.mFinished || v.mState != ChannelState::Playing)
                 continue;
+            // Looping was switched on after the pass had found the end. The position is at or past
+            // the end, so the next pass wraps it and the voice goes on. An empty sample or an
+            // ended stream finishes again in that pass; its copy has mLoop set by then, so it is
+            // not held back here a second time.
+            if (v.mLoop && !w.mCopy.mLoop)
+                continue;
             v.mState = ChannelState::Stopped;
             v.mPos = 0;
             if (v.mEndSync) {
                 mSyncProcs[size_t(syncs)] = v.mEndSync;
-                mSyncUsers[size_t(syncs++)] = v.mEndUser;
+                mSyncUsers[size_t(syncs)] = v.mEndUser;
+                // Remembers whose notice it is. syncs is at most i, so no work entry that is
+                // still to be written back gets overwritten.
+                mWork[size_t(syncs)].mVoice = w.mVoice;
+                ++syncs;
             }
         }
     }
     // Run without mLock, so a notice that calls a mixer method taking the lock does not block on
     // its own thread.
-    for (int i = 0; i < syncs; ++i)
+    for (int i = 0; i < syncs; ++i) {
+        {
+            // The owner can see Stopped and start the voice again before its notice has run. The
+            // notice would then be taken for the end of the new playback. Only the state counts:
+            // a voice that was merely repositioned is still stopped, and its owner is told.
+            std::lock_guard lock(mLock);
+            const Voice& v = mVoices[size_t(mWork[size_t(i)].mVoice)];
+            if (v.mState != ChannelState::Stopped)
+                continue;
+        }
         mSyncProcs[size_t(i)](mSyncUsers[size_t(i)]);
+    }
 }
 
 } // namespace Kova
